The bad-file tests know one symbolic link, the one to /dev/zero, so nothing pins down how other links are treated. Please cover links to a directory, a FIFO, a file over the limit, a file exactly at the limit and a name that does not exist. Also show that a linked Update.ini is still read. Users do link their settings, and a reader that refused such links would go unnoticed today.

Make creates three kinds of entry: a directory, a FIFO and a symbolic link to /dev/zero. The link exists because a character device is easiest to place in a folder that way, so the tests exercise links only as a by-product. A reader that refused links outright could still turn the /dev/zero entry away, yet it would break a user whose settings file is a link to a regular file. The opposite mistake also matters: a reader that follows a link must apply the same type and size checks to the file behind it.

I want one test that states the rule directly: a link is judged by its target. ReadBoundedFile is the right level for this, because it reports both the fault and the kind, and the settings readers probably all reach it. Adding more values to Bad is the alternative the code suggests, but the values of Bad feed the loop that expects a refusal from every reader. A link to a file that fits must be accepted, so it has no place in that enumeration. A small helper, Link, is enough, and the DevZero case can use it too, so that symlink is called in one place.

Link passes the target text to symlink unchanged. A plain name such as "fifo" is then resolved in the folder that holds the link, and "/dev/zero" stays absolute. The helper must stand before Make, and the remark about ASSERT returning only from the helper now applies to both functions. The new test also needs HangGuard, because an open that blocks on the linked FIFO would otherwise stall the suite.

Take a link "to-big" whose target holds 101 bytes, read with a limit of 100. The present lines create no such link, so nothing checks the result; the new test expects FileFault::TooLarge with an empty kind. For "to-fits", whose target holds 100 bytes, it expects success and exactly those 100 bytes, which shows that the link is followed and that the limit is inclusive for the target. The dangling link "to-missing" should count as Missing, since opening it fails in the same way as opening an absent name. The output string is set to "stale" before each refused read, so every refusal has to clear it by itself instead of profiting from the previous one.

One check goes through a real reader. A linked Update.ini containing "Language=1" must give 0 from ReadUpdateIni and set language to 1. The default of language is 0, so the value proves that the content has arrived. I leave WriteUpdateIni out of this test: it replaces the file atomically, and whether the link itself survives that replacement is a separate question that still has to be checked. A link that points to itself stays out as well, because I would have to guess which fault it is given.

@@ -23,15 +23,21 @@
 // The three non-regular kinds a reader may find in place of its file.
 enum class Bad { Directory, Fifo, DevZero };
 
-// An ASSERT in this void helper returns only from the helper, so a failed creation is reported
+// An ASSERT in these void helpers returns only from the helper, so a failed creation is reported
 // while the calling test goes on.
+
+// Makes name a symbolic link; a target without a slash is looked up in the same folder.
+void Link(const TempDir& dir, const std::string& name, const char* target) {
+  ASSERT_EQ(symlink(target, dir.File(name).c_str()), 0);
+}
+
 void Make(const TempDir& dir, const std::string& name, Bad bad) {
   const std::string path = dir.File(name);
   switch (bad) {
     case Bad::Directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
     case Bad::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     // A reader that followed this link without a check would read zero bytes without end.
-    case Bad::DevZero: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+    case Bad::DevZero: Link(dir, name, "/dev/zero"); break;
   }
 }
 
@@ -86,6 +92,43 @@
   EXPECT_EQ(FileFaultReason(bigCheck, 100, 1), "is larger than 100 bytes");
 }
 
+TEST(BoundedFile, JudgesALinkByItsTarget) {
+  HangGuard guard;
+  TempDir dir;
+  Make(dir, "dir", Bad::Directory);
+  Make(dir, "fifo", Bad::Fifo);
+  dir.Write("big", std::string(101, 'x'));
+  dir.Write("fits", std::string(100, 'x'));
+  dir.Write("Update.ini", "Language=1\r\n");
+  // Nothing is created under "missing": that link dangles.
+  for (const char* target : {"dir", "fifo", "big", "missing", "fits", "Update.ini"})
+    Link(dir, std::string("to-") + target, target);
+
+  std::string bytes;
+  struct Case {
+    const char* name;
+    FileFault fault;
+    const char* kind;
+  };
+  for (const Case& c : {Case{"to-dir", FileFault::NotRegular, "directory"},
+                        Case{"to-fifo", FileFault::NotRegular, "FIFO"},
+                        Case{"to-big", FileFault::TooLarge, ""},
+                        Case{"to-missing", FileFault::Missing, ""}}) {
+    bytes = "stale";
+    FileCheck check = ReadBoundedFile(dir.File(c.name), 100, bytes);
+    EXPECT_EQ(check.fault, c.fault) << c.name;
+    EXPECT_STREQ(check.kind, c.kind) << c.name;
+    EXPECT_TRUE(bytes.empty()) << c.name;
+  }
+  EXPECT_TRUE(ReadBoundedFile(dir.File("to-fits"), 100, bytes).ok());
+  EXPECT_EQ(bytes, std::string(100, 'x'));
+
+  // A user may keep the settings elsewhere and link to them.
+  UpdateSettings settings;
+  EXPECT_EQ(ReadUpdateIni(dir.File("to-Update.ini"), settings), 0);
+  EXPECT_EQ(settings.language, 1);
+}
+
 TEST(BoundedFile, EveryReaderRefusesDirectoriesFifosAndDevices) {
   HangGuard guard;
   for (Bad bad : {Bad::Directory, Bad::Fifo, Bad::DevZero}) {
